The tiny in-memory test fonts have no double-size twins, so tests built on them cannot tell whether text shown enlarged comes from a font's twin. Let a test give one tiny font a twin, and check enlarged text both with and without one.

`FontFixture` fills its `bitmaps` map under names made from `"ZPBitmapFonts_fontSheet_"` and an entry of `kFontNames`, and it adds no `_2x` entry. `ZPBitmapFonts` looks for a font's twin under the name with `_2x` appended, the first time a text is drawn larger than 1x. With the present fixture that lookup finds nothing, so `pictureFor(2)` on an "A" in type 1 can only give back the normal picture, with density 1. The path that draws from a twin therefore cannot be reached with these small, exactly known glyphs.

I give the fixture an `addTwin` member that a test calls for one type, instead of having the constructor make twins for all of them. The default contents stay as they are, so a test that relies on twins being absent still holds, and one registry can contain a font with a twin beside a font without one. The twin's glyph is 4 x 4 with an advance of `2 * (3 + type)`, and its top half has its own colour, `kTwinInk`. That colour matters: if the normal red glyph were merely enlarged, the size would be right but the colour would give it away.

The new test adds a twin for type 1 only. "A" advances 4 there and the text margin is 10, so the normal bitmap is 14 wide. `pictureFor(2)` now has to report density 2 and a picture 28 wide, with `kTwinInk` at 0, 0 and at 3, 1, and an empty pixel at 0, 2. The last check also shows that the twin's sheet is turned the right way up, because the fixture stores the coloured rows at the bottom. Type 2 gets no twin, so its "A" must still report density 1.

One thing to watch is lifetime. The twin is read late, through lookups that capture the fixture's `this`, so a temporary `FontFixture()` like the one in the test just above would leave them dangling. The new test keeps the fixture in a local variable declared before the registry, and the comment on `addTwin` states this requirement. I assert the density with `ASSERT_EQ` first, since the size and pixel checks mean little if the normal picture comes back.

@@ -57,6 +57,17 @@
             sheet->setPixel32(1, 1, kRed);
             bitmaps["ZPBitmapFonts_fontSheet_" + kFontNames[type]] = sheet;
         }
+    }
+    // Gives a font its twin at twice the size, inked in a colour of its own. The registry reads
+    // twins late, so a fixture with one must outlive the drawing, not only the loading.
+    static constexpr std::uint32_t kTwinInk = 0xFF0000FF;
+    void addTwin(int type) {
+        bytes["ZPBitmapFonts_fontData_" + kFontNames[type] + "_2x"] =
+            "chars count=1\nchar id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=" +
+            std::to_string(2 * (3 + type)) + " page=0\n";
+        auto sheet = std::make_shared<platform::BitmapData>(4, 4, true);
+        sheet->fillRect({0, 2, 4, 2}, kTwinInk);  // upside down too: the glyph's top half
+        bitmaps["ZPBitmapFonts_fontSheet_" + kFontNames[type] + "_2x"] = sheet;
     }
     // An unknown name gives none instead of an error, which is how a test makes a resource go
     // missing: it erases the entry.
@@ -184,6 +195,21 @@
     EXPECT_EQ(bitmap->bitmapData()->getPixel32(0, 0), kRed);
     EXPECT_EQ(bitmap->bitmapData()->getPixel32(1, 0), kRed);
     EXPECT_EQ(bitmap->bitmapData()->getPixel32(0, 1), 0u);
+}
+
+TEST(ZPBitmapFonts, DrawsEnlargedTextFromTheTwinWhereThereIsOne) {
+    FontFixture fixture;
+    fixture.addTwin(1);
+    ZPBitmapFonts fonts = fixture.registry();
+    auto bitmap = fonts.bmpTextWithFont(1, "A");
+    const platform::Bitmap::Picture picture = bitmap->pictureFor(2);
+    ASSERT_EQ(picture.density, 2);
+    EXPECT_EQ(picture.data->width(), 2 * widthOfA(1));
+    EXPECT_EQ(picture.data->getPixel32(0, 0), FontFixture::kTwinInk);
+    EXPECT_EQ(picture.data->getPixel32(3, 1), FontFixture::kTwinInk);
+    EXPECT_EQ(picture.data->getPixel32(0, 2), 0u);
+    // Type 2 has no twin, so its normal picture is all there is.
+    EXPECT_EQ(fonts.bmpTextWithFont(2, "A")->pictureFor(2).density, 1);
 }
 
 class FontTypeRangeTest : public testing::TestWithParam<std::pair<int, int>> {};
